The row text tests mostly look at the text of the one row they touch. After placing or clearing a tentative score they rarely ask ReadRowScore what the row now means, and they do not look at the rest of the sheet. The round trip over the category rows does not look at the score in between, so a wrong number would pass. Please have placing, refusing and clearing checked through the reading as well, and against the other category rows. Also check the score of every category row for a couple of dice throws, and that each row reads back its own score.

The score sheet lives in the window texts of the row controls, so a row means something only through three functions that must agree: ReadRowScore, PlaceTentative and ClearTentative. The tests here exercise each of them, but mostly one at a time. What I want to strengthen is the agreement between them and their confinement to a single row.

The clearest gap is in PlaceThenClearRestoresTheLabel. It sets the dice to 55666 and, for each category row, places, clears, and compares the text with Label(id). Nothing looks at the row between the two calls. If PlaceTentative wrote a wrong number after the TAB, ClearTentative would cut it off and the test would still pass. The test proves that the label survives, which is useful, but it says nothing about the score.

The second gap is that the checks read the control's text and stop there. ClearTentativeCutsAtTheFirstTab compares the text with cut.after, and the refusal test compares it with held. Neither asks whether the row then counts as open or filled, although that is the question the game has to answer from the text. APlacedZeroFillsTheRow does ask it, and its comment gives the reason: the score is 0 for an open row as well, so the flag is what tells the two apart.

The third gap is the rest of the sheet. The refusal and clearing tests look at row 1021 or row 1020 and at nothing else. PlaceTentative takes both a window and a row identifier, so a mistake that uses the wrong one of the two could write into a neighbouring row, and these checks would miss it.

RowTextTest is only an alias of SheetTest at present, so there is no place for helpers that belong to these tests. I turn it into a small class derived from SheetTest with two helpers. expect_reading calls ReadRowScore on a row and compares both the score and the flag. expect_only goes through kCategoryRows and expects one row to hold a given text while the others hold their bare labels. The test names stay the same.

I could put the helpers into SheetTest itself, but that class lives in a shared header, and the need is local to this suite. WriteLog is another candidate, because it records each text that reaches a control. However, it would pin how many writes an operation makes, and I would have to check the implementation before demanding that. The final texts are what the game reads, so comparing them is both sufficient and less brittle.

In expect_reading the flag starts at 7. A row that should read as open expects 0 and a filled one expects 1, so a call that forgets to write the flag fails in both cases. Both comparisons print the row identifier, which matters once the helper runs in a loop over fifteen rows.

expect_only relies on the other rows holding bare labels when a test starts. The fixture makes a fresh main window for each test, and the existing round trip already depends on rows that accept a placement and return to their label. The helper therefore suits tests that fill one row at a time. I do not use it in PlaceTentativeAppendsTabAndScore, whose loop leaves scores behind; there I add only a reading of 18 and filled for the text Three Of A Kind, TAB, 18.

For the scores themselves I add a test that covers the fifteen category rows under two throws, 33355 and 22446. I choose them because neither has four alike or two neighbouring faces, so Four Of A Kind, Quintro and the two rows between Four Of A Kind and Full House, which are probably the straights, must be 0. I leave out a throw of five equal dice, because whether it counts as Two Pair or Full House is a rule I would have to look up.

Take One Pair under 22446. The higher pair is worth 4 + 4 = 8, in line with 33355, where One Pair takes the fives. The new test expects the text One Pair, TAB, 8, a reading of 8 with the flag at 1, and bare labels in the other category rows. The present round trip would accept any number there, because it sees the row only after the TAB and the number are gone.

Clearing gets the same treatment. For the text A, TAB, 3, TAB, 4, the present test checks that A remains. The new lines first expect a reading of 3 and filled, then the text A alone among untouched labels, and then a reading of 0 and open. A second ClearTentative must return FALSE, because no TAB is left. I also add a row with letters after the TAB, which reads as a filled 0 and must be cut just as a number is.

The refusal cases gain the score each text reads as: 50 for Quintro, TAB, 50, and 0 for the others, all of them filled. That ties the refusal to the reading, since the same TAB decides both. The empty row is the exception worth stating in the test: it is refused although it reads as open, so the refusal cannot simply be the negation of the flag. The zero placed in One Pair must also survive the second attempt, which the present code does not verify after the refusal.

Two smaller checks complete the picture. EachRowReadsItsOwnScore writes the scores 11 to 25 into the fifteen rows and reads them back only when all are in place, so a reading taken from the wrong row cannot match by chance. At the end of ClearTentativeLeavesARowWithoutTabAlone, the empty row must still be empty and the other labels intact, after the calls with identifier 0 and with a null window.

No check becomes weaker. Where expect_only takes the place of a text comparison, it still compares that same row and adds the other fourteen. The expectations rest on rules the suite already states: the TAB alone fills a row, placing appends a TAB and the score, and clearing cuts at the first TAB. The change is confined to the tests, so the game behaves as it does now.

@@ -1,5 +1,6 @@
 // Reading a row's number, and placing and clearing the tentative score, on
-// the real row controls.
+// the real row controls. Placing and clearing are also checked through
+// ReadRowScore and against the other category rows.
 #include <string>
 
 #include "app/app_state.h"
@@ -49,7 +50,23 @@
                       Reading{std::u16string(30, u'x') + u"\t5", 0, 1},
                       Reading{std::u16string(31, u'x') + u"\t5", 0, 0}));
 
-using RowTextTest = SheetTest;
+class RowTextTest : public SheetTest {
+protected:
+    // Row `id` reads as `score`, and as filled or open.
+    void expect_reading(int id, LONG score, BOOL filled) const {
+        // Neither of the two expected values, so the call has to write the flag.
+        BOOL flag = 7;
+        EXPECT_EQ(ReadRowScore(row(id), &flag), score) << id;
+        EXPECT_EQ(flag, filled) << id;
+    }
+
+    // Row `id` holds exactly `held`, and every other category row its bare label.
+    void expect_only(int id, const std::u16string& held) const {
+        for (int other : kCategoryRows) {
+            EXPECT_EQ(text(other), other == id ? held : Label(other)) << other;
+        }
+    }
+};
 
 TEST_F(RowTextTest, ANonexistentRowReadsAsOpen) {
     // Starts at 1 so that the call has to clear it.
@@ -58,6 +75,14 @@
     EXPECT_EQ(filled, 0);
     EXPECT_EQ(ReadRowScore(GetDlgItem(main(), 4242), &filled), 0);
     EXPECT_EQ(filled, 0);
+}
+
+TEST_F(RowTextTest, EachRowReadsItsOwnScore) {
+    // The scores run from 11 to 25, so a reading taken from another row cannot match by chance.
+    int score = 11;
+    for (int id : kCategoryRows) score_row(id, score++);
+    score = 11;
+    for (int id : kCategoryRows) expect_reading(id, score++, 1);
 }
 
 TEST_F(RowTextTest, PlaceTentativeAppendsTabAndScore) {
@@ -84,6 +109,7 @@
     set_row(1015, u"Three Of A Kind");
     EXPECT_TRUE(PlaceTentative(row(1015), 1015));
     EXPECT_EQ(text(1015), u"Three Of A Kind\t18");
+    expect_reading(1015, 18, 1);
 }
 
 TEST_F(RowTextTest, APlacedZeroFillsTheRow) {
@@ -95,22 +121,31 @@
     EXPECT_EQ(ReadRowScore(row(1013), &filled), 0);
     EXPECT_EQ(filled, 1);
     EXPECT_FALSE(PlaceTentative(row(1013), 1013));
+    // The refusal leaves the written 0 as it is.
+    expect_only(1013, u"One Pair\t0");
 }
 
 TEST_F(RowTextTest, PlaceTentativeRefusesARowThatHoldsATabOrNothing) {
     game.set_dice("44444");
     // A TAB refuses the row wherever it stands, with or without a number after it, and the text
     // must come through unchanged.
-    const std::u16string refused[] = {u"Quintro\t0", u"Quintro\t50", u"Quintro\t", u"\t", u"Quin\ttro"};
-    for (const auto& held : refused) {
+    struct Refused {
+        std::u16string held;
+        LONG score;
+    } refused[] = {{u"Quintro\t0", 0}, {u"Quintro\t50", 50}, {u"Quintro\t", 0}, {u"\t", 0}, {u"Quin\ttro", 0}};
+    for (const auto& [held, score] : refused) {
         set_row(1021, held);
         EXPECT_FALSE(PlaceTentative(row(1021), 1021));
-        EXPECT_EQ(text(1021), held);
+        expect_only(1021, held);
+        // The TAB that refuses the row also makes it read as filled.
+        expect_reading(1021, score, 1);
     }
     // An empty row has no TAB, yet it is refused too and stays empty.
     set_row(1021, u"");
     EXPECT_FALSE(PlaceTentative(row(1021), 1021));
-    EXPECT_EQ(text(1021), u"");
+    expect_only(1021, u"");
+    // Here the refusal and the flag part ways: the row reads as open.
+    expect_reading(1021, 0, 0);
     EXPECT_FALSE(PlaceTentative(nullptr, 1021));
 }
 
@@ -118,12 +153,22 @@
 // becomes "Score " and not "Score".
 TEST_F(RowTextTest, ClearTentativeCutsAtTheFirstTab) {
     struct Cut {
-        std::u16string before, after;
-    } cuts[] = {{u"Chance\t19", u"Chance"}, {u"Chance\t", u"Chance"}, {u"A\t3\t4", u"A"}, {u"Score \t12", u"Score "}};
+        std::u16string before;
+        LONG score;  // what the row reads as before the cut
+        std::u16string after;
+    } cuts[] = {{u"Chance\t19", 19, u"Chance"},
+                {u"Chance\t", 0, u"Chance"},
+                {u"Chance\tabc", 0, u"Chance"},
+                {u"A\t3\t4", 3, u"A"},
+                {u"Score \t12", 12, u"Score "}};
     for (const Cut& cut : cuts) {
         set_row(1020, cut.before);
+        expect_reading(1020, cut.score, 1);
         EXPECT_TRUE(ClearTentative(row(1020)));
-        EXPECT_EQ(text(1020), cut.after);
+        expect_only(1020, cut.after);
+        expect_reading(1020, 0, 0);
+        // With the TAB gone there is nothing left to cut.
+        EXPECT_FALSE(ClearTentative(row(1020)));
     }
 }
 
@@ -137,6 +182,8 @@
     // PendingCategory 0 names no row.
     EXPECT_FALSE(ClearTentative(GetDlgItem(main(), 0)));
     EXPECT_FALSE(ClearTentative(nullptr));
+    // The empty row is still empty, and no other row lost its label.
+    expect_only(1020, u"");
 }
 
 TEST_F(RowTextTest, PlaceThenClearRestoresTheLabel) {
@@ -146,7 +193,31 @@
         // back the exact label in every category row.
         ASSERT_TRUE(PlaceTentative(row(id), id));
         ASSERT_TRUE(ClearTentative(row(id)));
-        EXPECT_EQ(text(id), Label(id));
+        expect_only(id, Label(id));
+        expect_reading(id, 0, 0);
+    }
+}
+
+// The scores stand in sheet order, one for each category row. Neither roll has four alike or two
+// neighbouring faces, so the rows 1016 to 1018 and Quintro get a written 0.
+TEST_F(RowTextTest, EachRollScoresInTheGivenRowAlone) {
+    struct Roll {
+        const char* dice;
+        int scores[15];
+    } rolls[] = {{"33355", {0, 0, 9, 0, 10, 0, 10, 16, 9, 0, 0, 0, 19, 19, 0}},
+                 {"22446", {0, 4, 0, 8, 0, 6, 8, 12, 0, 0, 0, 0, 0, 18, 0}}};
+    for (const Roll& roll : rolls) {
+        SCOPED_TRACE(roll.dice);
+        game.set_dice(roll.dice);
+        const int* score = roll.scores;
+        for (int id : kCategoryRows) {
+            ASSERT_TRUE(PlaceTentative(row(id), id)) << id;
+            expect_only(id, Label(id) + u"\t" + Number(*score));
+            expect_reading(id, *score, 1);
+            // Leaves the sheet bare for the next row.
+            ASSERT_TRUE(ClearTentative(row(id))) << id;
+            ++score;
+        }
     }
 }
 
